Sound clips can only be loaded from OGG Vorbis files. A short effect saved as WAV is refused, so it has to be converted before anyone can hear it in the game. Please let clips load from uncompressed PCM WAV files too: 8, 16 or 24 bits, mono or stereo, turned into the same 16-bit samples as other clips. A WAV in another encoding should behave like a damaged OGG file: it loads, then is reported once as undecodable and stays silent. The error for an unreadable file should mention both formats. OGG loading must stay as it is.

The restriction to OGG sits in two places. `AudioClip::Load` reads four bytes and throws `AudioClipLoadError` unless they are exactly "OggS". Later, `AudioClipData::DecodeSamples` passes the whole file to `DecodeVorbis`, whatever it holds. A WAV file starts with "RIFF", so it fails at the first place and never reaches the second. Both have to learn the format, because relaxing only the signature check would give a clip that loads and then always fails to decode.

WAV is a reasonable second format for this code. `AudioClipData` already stores interleaved 16-bit samples with a channel count and a rate, and uncompressed PCM is nearly that already. The work is to find the right chunk and convert the sample width, which fits in a few small helpers and needs no new library.

I keep the split between a cheap check at load time and the decode later. `Load` only looks at the signature, and the chunks are read inside the existing `call_once`. That way a WAV clip gets the same treatment as an OGG clip: `DecodeQueue` calls `DecodeSamples` on a worker, or the first caller that needs the samples does the work. The new helpers touch only their arguments, so running them on a worker adds no shared state.

An alternative is to decode WAV directly in `Load`, since it is cheap. I decide against it because a silent run would then pay for samples it never plays, and a clip's behaviour would depend on its format. Choosing the decoder by file extension is another option, but the present check trusts the content and not the name, so I do the same for WAV.

The WAV signature is 12 bytes: "RIFF", a 32-bit size, then "WAVE". Checking only "RIFF" would let in other RIFF files that are not sound. `Load` therefore has to read 12 bytes where it reads 4 today, and this is where OGG loading could break by accident. Today a file that holds just "OggS" and a few more bytes passes the check. If I demanded a complete 12-byte read, that file would start to throw.

So I do not test the result of the read itself. The buffer starts zeroed, a short or failed read leaves the remainder at zero, and `gcount()` says how many bytes arrived. "OggS" contains no zero byte, so a three-byte file still cannot match it, and a file that does not open leaves four zeros and throws as before. `IsWav` gets the count and requires all 12 bytes. The throw still comes before the path is cached, so a later `Load` looks at the file again.

For the decode, I walk the chunks from offset 12. Each has a four-letter tag and a 32-bit size, and chunks of odd size are followed by one padding byte. Assuming that the samples start at a fixed offset would be shorter, but editors often put text chunks before "data", and their contents would then play as noise. Unknown chunks are skipped.

Sizes in the file cannot be taken at face value. I clamp every chunk size to the bytes that remain, so a recording that was cut short keeps the part that exists, and a writer that left a huge placeholder size still works. The loop continues only while at least 8 bytes remain for a chunk header, and the step forward is clamped too, so the unsigned subtraction in its condition cannot wrap. Only whole frames are taken from "data", which prevents half a stereo pair at the end.

The format chunk decides what I accept: encoding 1, one or two channels, a rate from 1 to 192000, and 8, 16 or 24 bits. Some tools write the extensible form, marked 0xFFFE, particularly for 24-bit sound. There the real encoding is in the first two bytes of the id at offset 24, so I read it from there when the chunk has its full 40 bytes. I stop at two channels because playback probably maps clips to mono and stereo buffers, and that still has to be checked against `AudioSource`.

Conversion depends on the width. An 8-bit WAV sample is unsigned with 128 as silence, so I subtract 128 and multiply by 256: 128 gives 0, 255 gives 32512 and 0 gives -32768. A 16-bit sample is taken as it is. For 24 bits I keep the upper two bytes, so the bytes 56 34 12 in hexadecimal become 0x1234, which is 4660.

Take a mono 16-bit WAV at 44100 Hz whose "data" chunk holds 88200 bytes. Under the present lines, `magic` is "RIFF", the comparison with "OggS" fails, and `Load` throws. Under the new lines `IsWav` accepts the signature, and the decode leaves `channels` at 1, `sampleRate` at 44100 and 44100 values in `samples`. For an OGG file, `HasTag` matches the same four bytes as today, and `DecodeVorbis` receives the same contents from `ReadAll`.

One difference needs saying plainly. A WAV with, for example, 32-bit float samples throws from `Load` today, and afterwards it loads and fails in the decode. `DecodeWav` returns false, `_failed` is set, and the clip keeps no samples and the default channels and rate, exactly like an OGG file with a good signature and damaged contents. A WAV without samples takes the same path. I prefer this to parsing the format in `Load`, because the meaning of the load check stays simple.

The exception text also changes, since "(an OGG Vorbis file)" alone would mislead someone who has a WAV. I keep the opening words and the path, and only extend the part in parentheses, so code that looks for the start of the message still finds it. The comment at the top of the source also names only the Ogg signature, so it has to mention WAV as well. The comment on `Load` in the header still says OGG Vorbis; it is worth correcting separately, though nothing depends on it.

Tests should write small WAV files and pin the exact samples for each of the three widths, a text chunk of odd size before "data", and a "data" size larger than the file. A stereo file with a stray half frame should lose just that half. A float WAV should load, yield no samples and log one error, while a RIFF file without "WAVE" should still throw. A file that contains only "OggS" should still load, because that is the case a longer signature read could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Loads sound files into shared sample data and hands out light handles to it. Loading only checks
- * that the file opens and starts with the Ogg signature, then caches the data by asset path. The
- * decode comes later, on the queue or when a getter first needs the samples; both routes meet in
+ * that the file opens and starts with an Ogg or a WAV signature, then caches the data by asset path.
+ * The decode comes later, on the queue or when a getter first needs the samples; both routes meet in
  * one once-flag, so the samples are written a single time.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -27,6 +29,22 @@
     static std::map<std::string, std::shared_ptr<const AudioClipData>, std::less<>> cache;
     return cache;
 }
+
+constexpr std::size_t WavHeaderSize = 12;   // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t ChunkHeaderSize = 8;  // a tag of four letters, the size of the body
+constexpr std::uint32_t MaxWavRate = 192000;
+
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool IsWav(const unsigned char* p, std::size_t size) {
+    return size >= WavHeaderSize && HasTag(p, "RIFF") && HasTag(p + 8, "WAVE");
+}
+
+// WAV numbers are little-endian, whatever the machine.
+std::uint32_t U16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+std::uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
 
 // Opening at the end lets tellg give the size. A missing, empty or cut-short read gives an empty
 // vector alike.
@@ -40,6 +58,64 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
     return bytes;
 }
+
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    std::size_t sampleBytes = 0;  // of one channel's sample; 0 until the format is read
+};
+
+// False for anything but PCM of 8, 16 or 24 bits in one or two channels.
+bool ReadWavFormat(const unsigned char* body, std::size_t size, WavFormat& out) {
+    if (size < 16) return false;
+    std::uint32_t encoding = U16(body);
+    // The extensible form names the real encoding in the first two bytes of its format id.
+    if (encoding == 0xFFFE && size >= 40) encoding = U16(body + 24);
+    const std::uint32_t channels = U16(body + 2);
+    const std::uint32_t rate = U32(body + 4);
+    const std::uint32_t bits = U16(body + 14);
+    if (encoding != 1 || channels < 1 || channels > 2 || rate < 1 || rate > MaxWavRate) return false;
+    if (bits != 8 && bits != 16 && bits != 24) return false;
+    out.channels = static_cast<int>(channels);
+    out.sampleRate = static_cast<int>(rate);
+    out.sampleBytes = bits / 8;
+    return true;
+}
+
+// 8-bit samples are unsigned with silence at 128; of wider ones the upper two bytes are kept.
+std::int16_t WavSample(const unsigned char* p, std::size_t sampleBytes) {
+    if (sampleBytes == 1) return static_cast<std::int16_t>((p[0] - 128) * 256);
+    return static_cast<std::int16_t>(U16(p + sampleBytes - 2));
+}
+
+// Decodes a whole file that IsWav accepts. A chunk said to be longer than the file ends with the
+// file, so a recording cut short keeps what is there. False when no sample can be read.
+bool DecodeWav(const std::vector<unsigned char>& bytes, DecodedSound& out) {
+    WavFormat format;
+    std::size_t at = WavHeaderSize;
+    while (bytes.size() - at >= ChunkHeaderSize) {
+        const unsigned char* chunk = bytes.data() + at;
+        const unsigned char* body = chunk + ChunkHeaderSize;
+        const std::size_t left = bytes.size() - at - ChunkHeaderSize;
+        const std::size_t size = std::min<std::size_t>(U32(chunk + 4), left);
+        if (HasTag(chunk, "fmt ")) {
+            if (!ReadWavFormat(body, size, format)) return false;
+        } else if (HasTag(chunk, "data")) {
+            if (format.sampleBytes == 0) return false;
+            const std::size_t channels = static_cast<std::size_t>(format.channels);
+            const std::size_t count = size / (format.sampleBytes * channels) * channels;  // whole frames
+            out.channels = format.channels;
+            out.sampleRate = format.sampleRate;
+            out.samples.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                out.samples.push_back(WavSample(body + i * format.sampleBytes, format.sampleBytes));
+            return count > 0;
+        }
+        // A body of odd size is followed by one byte of padding.
+        at += ChunkHeaderSize + std::min(size + size % 2, left);
+    }
+    return false;
+}
 }  // namespace
 
 // A buffer number means something only on the device that made it. After a reopen the same number
@@ -64,7 +140,9 @@
     // clip keeps no samples with the default channels and rate.
     std::call_once(_decodeOnce, [this] {
         DecodedSound sound;
-        if (!DecodeVorbis(ReadAll(fullPath), sound)) {
+        const std::vector<unsigned char> bytes = ReadAll(fullPath);
+        const bool decoded = IsWav(bytes.data(), bytes.size()) ? DecodeWav(bytes, sound) : DecodeVorbis(bytes, sound);
+        if (!decoded) {
             _failed = true;
             return;
         }
@@ -85,10 +163,13 @@
     data->path = assetPath;
     data->fullPath = AssetPath(assetPath);
     std::ifstream in(data->fullPath, std::ios::binary);
-    char magic[4] = {};
+    // A missing or short file leaves zeros here, which match no signature.
+    unsigned char magic[WavHeaderSize] = {};
+    in.read(reinterpret_cast<char*>(magic), sizeof(magic));
     // Throws before the path is cached, so a later Load looks at the file again.
-    if (!in || !in.read(magic, 4) || std::string(magic, 4) != "OggS")
-        throw AudioClipLoadError("Cannot read audio clip '" + data->fullPath + "' (an OGG Vorbis file)");
+    if (!HasTag(magic, "OggS") && !IsWav(magic, static_cast<std::size_t>(in.gcount())))
+        throw AudioClipLoadError("Cannot read audio clip '" + data->fullPath +
+                                 "' (an OGG Vorbis file or a PCM WAV file)");
     cache.emplace(assetPath, data);
     // With an output open the clip is needed soon: decoded meanwhile, not at the first play.
     if (AudioSystem* system = AudioSystem::Current(); system && (system->IsOpen() || system->IsOpening()))
